The scenery spawn tests check far cuts on spawned materials only with `faithful_draw_distance` on and on an ordinary course. What the materials hold with the setting off, or on the title course, is checked only through `scene_far_cuts`, so a spawn that lost the depth push together with the cuts would go unnoticed. Please cover both cases on spawned near objects. Also widen the no-push and textured-only checks to more objects. The tests choose these modes through positional booleans that need a comment to decode; each call should say which mode it means.

The gap is between two levels of test. `scene_far_cuts` is called directly with the setting off and with course 30, and both give a pair of zeros. The materials that the spawn builds from such a pair are a separate matter. `Load::run` already takes `faithful` and `course`, but the two calls that pass arguments are `l.run(true, false, true)` and `l.run(true, true)`. Both keep `faithful` true and leave `course` at 1.

That matters because the push and the cuts travel in one vector. `NearObjectsArePushedAndCut` compares a `glm::vec4` that holds the push, the cut in use, the split-screen cut and the first cut again. A spawn that treated "no cuts" as "no special material needed" would drop the push as well, and near scenery would then sort wrongly against whatever the push is there to separate it from. Neither level of test would notice.

The plain object shows the values. In a normal load its vector is 3.8125, 144.25, 113, 144.25, and that is checked today. With the setting off, the present tests establish only that `scene_far_cuts` returns zeros. The new test spawns the course that way and expects 3.8125, 0, 0, 0 in the material, so the push has to survive on its own.

The far group object adds the 0.02 step. In a normal load it carries `PUSH + 0.02f`, which is 3.8325, with cuts of 156.25 and 125. Without cuts I expect the same 3.8325 followed by three zeros. Its semi-transparent primitive does not depend on the cuts, so its pull stays at 0.01 - 3.8325 = -3.8225. Checking the material and the primitive together means they cannot drift apart unnoticed.

I run three loads in the new test: the setting off, the title course, and the two combined. The combined case is cheap, and it guards against one condition undoing the other. The push should not depend on the course number, because `scene_push` takes only the depth byte and the depth base. I therefore expect the title course to keep it, although the spawn itself probably deserves a quick look to confirm that nothing there branches on course 30.

The awkward part of adding these loads is the signature of `run`. It takes three booleans and a course number by position, so choosing the title course would read `l.run(true, false, false, 30)`. The existing calls already need comments such as "The third argument is no_push" to be readable. More cases in that form would be easy to get wrong, because swapping two booleans still compiles.

I replace the parameters with a small aggregate, `LoadSwitches`, whose defaults are the normal game case. A call then reads `l.run({.no_push = true})`, and a case table can hold the switches as a value beside its name. Calls without arguments keep working, since the parameter defaults to an empty initialiser. The aggregate sits outside `Load` because a nested struct with default member initialisers cannot reliably serve as a default argument inside its enclosing class.

I considered separate methods such as `run_without_cuts`, but the switches combine, and the number of methods would grow with the combinations. Adding the new cases to the `NearObjectsArePushedAndCut` table is also possible, but that test makes a single load for all its rows and then looks into the shared material set. One load per mode fits a test of its own better.

The checks in the loop of `NearObjectsArePushedAndCut` are exactly what the new test needs for each object: the eye mask of 3, one mesh material, the push extension, the vector, a cleared depth bias and no layer component. I move them into `expect_pushed` on `Load`, so both tests apply the same list and nothing is lost from the existing one. The helper adds the object index to the trace, because an assertion inside a shared function otherwise says little about which object failed.

Two smaller helpers go with it. `expect_page_material` states the opposite case, a near object that uses its material without the push extension. `expect_pull` walks the primitives of an object and compares each `depth_pull`. It first requires the list to be non-empty, so an object that silently lost its primitives cannot pass. The `ASSERT` macros return only from the helper, which suits these tests, because the remaining objects are still checked after a failure.

The no-push test looks at the mesh of the far group object alone. I extend it to the plain object and the short-cut object, and I repeat it with the cuts on and off. With the cuts on, the short-cut object would have 93.75 in its vector if a pushed material were made, so it is a good witness that `no_push` wins over the cuts. The far group's bias of -2000 stays checked, and I add that its material is the very one held in `near_far`. A copy with the same bias would pass today, and it will fail the new comparison.

For the textured-only load, the present checks say that the untextured object is gone and the textured one exists. That leaves room for a filter that keeps the entity but disturbs how it is drawn. I add the full vectors for the plain and far group objects, and the pulls of the far group and semi-only objects. For the semi-only object the expected pull is 0.01 - 3.8125 = -3.8025, because the far group step does not apply to it.

The direct table for `scene_far_cuts` gets a few rows that the spawn cases lean on. Kind 0xC1 has bits 6 and 7 set, and it should give 93.75 twice, in line with the spawned object whose kind flags are 0xc1. The plain and far group kinds with the setting off, and the short-cut kind on course 30, should give zeros. If a spawn case fails later, these rows tell whether the cuts themselves or their use in the material went wrong.

All the float comparisons stay exact, as they are now. The push values come from the same `PUSH` constant and the same `PUSH + 0.02f` expression that the existing checks use, and the zeros are literal. The new test should pin down that switching the cuts off changes three components of the vector and leaves the push, the pulls and the parts object's push alone. The comment at the top also needs to mention the switches, since a load is no longer described by `run` alone.

@@ -1,11 +1,11 @@
 /*
  * Checks how the objects of a parsed course become entities with meshes, pushed materials,
  * semi-transparent primitives and movers. Most tests make a Load, call run once to spawn the
- * scenery course, and then look up an object's entity by its index in the course data. From there
- * they reach its child entities, which carry the materials and primitives. The plain functions for
- * push, far cuts, path range and polygon lists are tested with direct calls. Expected numbers are
- * worked out from the shared depth base and limits, so changing either constant changes many
- * results.
+ * scenery course under the given LoadSwitches, and then look up an object's entity by its index in
+ * the course data. From there they reach its child entities, which carry the materials and
+ * primitives. The plain functions for push, far cuts, path range and polygon lists are tested with
+ * direct calls. Expected numbers are worked out from the shared depth base and limits, so changing
+ * either constant changes many results.
  */
 #include "scene/sceneobjs.hpp"
 
@@ -51,6 +51,15 @@
         out.push_back({p.x, p.y, p.z});
   return out;
 }
+
+// The modes of one load. The defaults are the normal game case; each test names just the switches it
+// is about.
+struct LoadSwitches {
+  bool faithful = true;        // the faithful_draw_distance setting
+  bool textured_only = false;  // leaves out polygons without a texture
+  bool no_push = false;        // turns the depth push off
+  std::uint8_t course = 1;     // 30 is the title course, which has no far cuts
+};
 
 // One load of the scenery course into a world.
 struct Load {
@@ -71,15 +80,13 @@
   explicit Load(std::size_t path_points = 12)
       : dat(test::parse(testkit::scenery_course(path_points))), path(path_of(dat)) {}
 
-  // Spawns the course into world. The defaults are the normal game case; each test changes just
-  // the switch it is about.
-  void run(bool faithful = true, bool textured_only = false, bool no_push = false,
-           std::uint8_t course = 1) {
+  // Spawns the course into world.
+  void run(const LoadSwitches& s = {}) {
     Settings settings = settings_default_map();
     EXPECT_FALSE(
-        settings_apply_pair(settings, "faithful_draw_distance", faithful ? "true" : "false"));
-    SceneObjectsInput in{dat,    test::sine_table(), tex,    path, LIMITS, DEPTH_BASE,
-                         course, textured_only,      no_push};
+        settings_apply_pair(settings, "faithful_draw_distance", s.faithful ? "true" : "false"));
+    SceneObjectsInput in{dat,      test::sine_table(), tex,      path, LIMITS, DEPTH_BASE,
+                         s.course, s.textured_only,    s.no_push};
     engine::Commands commands = world.commands();
     scene_objects_spawn(commands, in, set, textures, {images, meshes, materials}, settings);
     // The spawn only queues its work, so entities and components exist from here on.
@@ -114,6 +121,44 @@
       if (const auto* s = world.get<FxSemi>(c)) return s->prims.get();
     return nullptr;
   }
+
+  // Checks a near object that is drawn with the depth push: both players see it, and its one mesh
+  // child has a pushed material with these values.
+  void expect_pushed(std::uint64_t index, const glm::vec4& want) {
+    SCOPED_TRACE(::testing::Message() << "object " << index);
+    const auto e = object(index);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(world.get<EyeMask>(*e)->value, 3);
+    const auto mats = mesh_materials(*e);
+    ASSERT_EQ(mats.size(), 1u);
+    ASSERT_TRUE(scenepush_is_otpush(*mats[0]));
+    EXPECT_EQ(mats[0]->extension->uniform, want);
+    // A pushed material has its depth bias cleared, even when the page material it was made from
+    // has one.
+    EXPECT_EQ(mats[0]->depth_bias, 0.0f);
+    // Near objects get no layer component, unlike far ones, which are put on layer 1.
+    EXPECT_EQ(world.get<engine::RenderLayers>(children(*e)[0]), nullptr);
+  }
+  // Checks a near object whose one mesh child has a material without the push.
+  void expect_page_material(std::uint64_t index) {
+    SCOPED_TRACE(::testing::Message() << "object " << index);
+    const auto e = object(index);
+    ASSERT_TRUE(e.has_value());
+    const auto mats = mesh_materials(*e);
+    ASSERT_EQ(mats.size(), 1u);
+    EXPECT_FALSE(scenepush_is_otpush(*mats[0]));
+    EXPECT_EQ(world.get<engine::RenderLayers>(children(*e)[0]), nullptr);
+  }
+  // Checks that the object has semi-transparent primitives and that they all have this pull.
+  void expect_pull(std::uint64_t index, float want) {
+    SCOPED_TRACE(::testing::Message() << "object " << index);
+    const auto e = object(index);
+    ASSERT_TRUE(e.has_value());
+    const auto* prims = semi(*e);
+    ASSERT_NE(prims, nullptr);
+    ASSERT_FALSE(prims->empty());
+    for (const FxPrim& p : *prims) EXPECT_EQ(p.depth_pull, want);
+  }
 };
 
 TEST(SceneObjectPush, FromTheDepthByteAndBase) {
@@ -140,6 +185,11 @@
       {"near", 0x01, true, 1, {144.25f, 113.0f}}, {"far group", 0x41, true, 1, {156.25f, 125.0f}},
       {"bit 7", 0x81, true, 1, {93.75f, 93.75f}}, {"setting off", 0x81, false, 1, {0, 0}},
       {"title course", 0x41, true, 30, {0, 0}},
+      // Bit 7 decides even when bit 6 is set too.
+      {"bits 6 and 7", 0xC1, true, 1, {93.75f, 93.75f}},
+      {"near, setting off", 0x01, false, 1, {0, 0}},
+      {"far group, setting off", 0x41, false, 1, {0, 0}},
+      {"bit 7, title course", 0x81, true, 30, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,18 +216,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto e = l.object(c.object);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(l.world.get<EyeMask>(*e)->value, 3);
-    const auto mats = l.mesh_materials(*e);
-    ASSERT_EQ(mats.size(), 1u);
-    ASSERT_TRUE(scenepush_is_otpush(*mats[0]));
-    EXPECT_EQ(mats[0]->extension->uniform, c.p);
-    // A pushed material has its depth bias cleared, even when the page material it was made from
-    // has one.
-    EXPECT_EQ(mats[0]->depth_bias, 0.0f);
-    // Near objects get no layer component, unlike far ones, which are put on layer 1.
-    EXPECT_EQ(l.world.get<engine::RenderLayers>(l.children(*e)[0]), nullptr);
+    l.expect_pushed(c.object, c.p);
   }
   // The far group's page material carries the depth bias; its primitives sort first.
   ASSERT_EQ(l.set.near_far.materials.size(), 1u);
@@ -190,6 +229,38 @@
   // The pull takes the push with the opposite sign, including the far group's 0.02: 0.01 - 3.8325
   // = -3.8225.
   EXPECT_EQ((*semi)[0].depth_pull, 0.01f - (PUSH + 0.02f));
+}
+
+TEST(SceneObjects, WithoutFarCutsNearObjectsKeepTheirPush) {
+  const testkit::SceneryObjects o;
+  struct Case {
+    const char* name;
+    LoadSwitches switches;
+  };
+  const Case cases[] = {
+      {"setting off", {.faithful = false}},
+      {"title course", {.course = 30}},
+      {"setting off on the title course", {.faithful = false, .course = 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load l;
+    l.run(c.switches);
+    // The push and the cuts share one vector, and only the cuts become zero. The far group's 0.02
+    // stays, also for the object that has the short cuts in a normal load.
+    l.expect_pushed(o.textured, {PUSH, 0.0f, 0.0f, 0.0f});
+    l.expect_pushed(o.far_group, {PUSH + 0.02f, 0.0f, 0.0f, 0.0f});
+    l.expect_pushed(o.short_cut, {PUSH + 0.02f, 0.0f, 0.0f, 0.0f});
+    // Primitives have no cut of their own, so their pulls are those of a normal load.
+    l.expect_pull(o.far_group, 0.01f - (PUSH + 0.02f));
+    l.expect_pull(o.semi_only, 0.01f - PUSH);
+    l.expect_pull(o.far, 0.01f);
+    const auto e = l.object(o.parts);
+    ASSERT_TRUE(e.has_value());
+    const PartsObj* parts = l.world.get<PartsObj>(*e);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->push, PUSH);
+  }
 }
 
 TEST(SceneObjects, SemiPrimitiveFields) {
@@ -287,18 +358,27 @@
 }
 
 TEST(SceneObjects, WithoutPushNearObjectsKeepTheirPageMaterials) {
-  Load l;
-  // The third argument is no_push; faithful cuts stay on, to show that no push means no push
-  // material even then.
-  l.run(true, false, true);
-  const testkit::SceneryObjects o;
-  const auto mats = l.mesh_materials(*l.object(o.far_group));
-  ASSERT_EQ(mats.size(), 1u);
-  EXPECT_FALSE(scenepush_is_otpush(*mats[0]));
-  // The bias survives because the page material is used as it is, not copied into a pushed one.
-  EXPECT_EQ(mats[0]->depth_bias, -2000.0f);
-  EXPECT_EQ((*l.semi(*l.object(o.far_group)))[0].depth_pull, 0.01f);
-  EXPECT_EQ(l.world.get<PartsObj>(*l.object(o.parts))->push, 0.0f);
+  const testkit::SceneryObjects o;
+  // The load with faithful cuts shows that no push means no push material even then.
+  for (const bool faithful : {true, false}) {
+    SCOPED_TRACE(faithful ? "cuts on" : "cuts off");
+    Load l;
+    l.run({.faithful = faithful, .no_push = true});
+    l.expect_page_material(o.textured);
+    l.expect_page_material(o.far_group);
+    l.expect_page_material(o.short_cut);
+    const auto mats = l.mesh_materials(*l.object(o.far_group));
+    ASSERT_EQ(mats.size(), 1u);
+    // The bias survives because the page material is used as it is, not copied into a pushed one.
+    ASSERT_EQ(l.set.near_far.materials.size(), 1u);
+    EXPECT_EQ(mats[0], l.materials.get(l.set.near_far.materials.begin()->second));
+    EXPECT_EQ(mats[0]->depth_bias, -2000.0f);
+    // Near primitives are left with the constant that far ones always have.
+    l.expect_pull(o.far_group, 0.01f);
+    l.expect_pull(o.semi_only, 0.01f);
+    l.expect_pull(o.far, 0.01f);
+    EXPECT_EQ(l.world.get<PartsObj>(*l.object(o.parts))->push, 0.0f);
+  }
 }
 
 TEST(SceneObjects, PartsObjectGetsThePushWithoutTheFarGroupStep) {
@@ -352,10 +432,14 @@
 TEST(SceneObjects, TexturedOnlyDropsUntexturedObjects) {
   const testkit::SceneryObjects o;
   Load l;
-  // The second argument is textured_only.
-  l.run(true, true);
+  l.run({.textured_only = true});
   EXPECT_FALSE(l.object(o.untextured).has_value());
   EXPECT_TRUE(l.object(o.textured).has_value());
+  // Objects with textures keep their course index and are drawn as in a load without the filter.
+  l.expect_pushed(o.textured, {PUSH, 144.25f, 113.0f, 144.25f});
+  l.expect_pushed(o.far_group, {PUSH + 0.02f, 156.25f, 125.0f, 156.25f});
+  l.expect_pull(o.far_group, 0.01f - (PUSH + 0.02f));
+  l.expect_pull(o.semi_only, 0.01f - PUSH);
   Load all;
   all.run();
   EXPECT_TRUE(all.object(o.untextured).has_value());
